The record tests state the contract for four lists and for nested records, but parts of it go unchecked. Clearing of an uncounted slot is verified for recipients only. Nothing pins down that a nested record may be attached to a part not yet counted, or that numbers held by released nested records become free again. Please cover parts, forwards and breakouts as well, and check that com_Deallocate_All, com_Deallocate and com_ResetObject each empty a record nested several levels deep, even when one part file is already gone. Stale data or exhausted numbers would damage long jobs.

The comment at the top of the tests promises more than the cases deliver. It says that resetting and deallocating free every slot handed out, delete part files and keep Gen. That is a contract for four lists and for records nested inside other records, so I want the cases to hold it across those lists and across nesting, not only for the shape that is easiest to set up.

The clearest gap is the test for a slot that is handed out twice. It fills a recipient, leaves nrecip alone, calls com_AllocRecip again and checks that the same pointer comes back with an empty RecipEmail and a RecipType of 0. It stops there. velcore.h makes the same promise for parts, breakouts and forwards: each allocator hands out the cleared element at the list's current count. Parts, breakouts and forwards each have their own allocator, so a correct result for recipients proves nothing about them.

An example shows what this costs. Suppose com_AllocPart returned the uncounted slot without clearing it. A reader that gives up on a part named "old.doc" with Len 12 would then pass that name and that length on to the next part. The present lines never look at an uncounted part there, so that test would still pass. With the new checks, the second com_AllocPart must return the same pointer, PartName must be "" and Len must be 0. A stale "old.doc" fails at once.

I write the three further lists out one after another in the same test instead of driving them from a table. The element types share no field names: a part has PartName and Len, a forward has FwdName and FwdLen, and a breakout has BoSubject and BoType. A table would need a fill function and a check function per row, which is longer and harder to read than the plain calls. I compare the pointers with ASSERT_EQ, because the checks after it read through the first pointer and would mean nothing if the allocator had moved the element.

The checks for com_AllocSubMsg have a similar hole. They cover refusals: index 0 before any part exists, an index of -1, an index of MAX_PARTS, and a null record. The header also describes an accepted case that is easy to break, namely that PartIndex may be below nparts or may be the part just allocated. A reader that attaches the nested record before it raises nparts relies on the second half of that sentence.

So I extend the test with one part that is allocated but not counted. With nparts still at 0, index 0 now has to succeed, the result has to be stored in SubMsg, and the nested record has to start with no parts and with a Gen other than its owner's. Index 1 must still be refused, because nothing has been allocated there. This separates a bound that allows exactly one uncounted part from one that is simply too loose. The test then counts the part, as a reader would, so the fixture releases an ordinary record.

For release I want one deep structure that several calls can share. A small fixture helper gives an empty record a file part and, while levels are left, a message part whose nested record is filled the same way. It also collects the path of each part file. With three levels, the first two records contribute two files each and the last contributes one, so there are five paths to check afterwards. Three levels matter because code that handled only the direct child would pass with two and leave the innermost file behind.

velcore.h offers three ways to release a record. com_Deallocate_All and com_Deallocate take a directory, while com_ResetObject uses the job's work directory. The header describes them as doing the same release, so the natural test is one body run once per function. com_ResetObject has a different signature, so I wrap all three in lambdas of one type. The function's name goes into SCOPED_TRACE, so a failure says which of the three is at fault.

Before each release I remove the first part file by hand. This is a normal state and not an artificial one: com_Smart_Rename moves a part file to another directory, and the record still lists the part afterwards. The release must carry on past the missing file and delete the other four. Placing the missing file first is deliberate, because a release that stopped at the first failed deletion would leave all four, and the test would name each of them. I use std::filesystem::remove for this and include its header directly, so that the test does not depend on another header bringing it in.

The same body also counts one forward and one breakout before the release, and then checks that both counts are 0 and both slots are null. Because the same record goes through all three rounds, each round also shows that the previous release left something usable. If one function left nparts above 0, the helper's next part would not land at index 0 and the following round would fail too. Gen is compared with its starting value after each round, because the header says that it stays with the record across resets and releases.

The last gap concerns the numbers themselves. Gen runs from 1 to 999 and is distinct among live records, and com_AllocSubMsg answers null when no number is free. A released nested record is no longer live, so its number has to come back. If it did not, a mailbox with enough embedded messages would work for a while and then lose every further one. No short test can reveal that, because the first few hundred items would behave perfectly.

The new test therefore attaches one nested record and resets, a thousand times over. The outer record holds one number, which leaves 998 when no other record is live. If each nested record kept its number, passes 0 to 997 would succeed and pass 998 would get null, so the assertion would stop there and print that index. With the documented behaviour every pass succeeds. Each pass also checks that the nested number differs from the outer one and that the outer one is unchanged. I use ASSERT inside the loop so that a failure prints one line and not a thousand.

I considered filling all the numbers with live records and checking the null answer directly. That would hold close to a thousand full records in memory, and each of them carries pointer arrays for up to 5000 recipients. It would also depend on no other live record having taken a number. The repeated reset covers the failure that a long job would actually meet, and it keeps only two records alive at a time.

I stay away from cases that the header leaves open. It does not say whether the file of an uncounted part is deleted, nor what happens when an uncounted part that already has a nested record is handed out again, so no check rests on either. The existing checks stay as they are, and the top comment gains the two promises that are now tested: release at any depth, and the return of the numbers. I expect all of this to pass against velcore as its header describes it, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * caller raises the count, so a slot left uncounted is handed out again, cleared. Each record
  * draws a Gen number that names its part files, which keeps nested and unrelated records from
  * sharing a file name. The release tests check that resetting and deallocating free every slot
- * handed out, delete part files, clear the item's fields, and keep GroupFolder, the two systems
- * and Gen.
+ * handed out, delete part files at any depth of nesting, clear the item's fields, and keep
+ * GroupFolder, the two systems and Gen. They also check that the Gen numbers of released nested
+ * records become free again.
  */
 #include "velcore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,19 @@
         WriteFile(PartFile(Dir(), record, record.nparts), content);
         ++record.nparts;
         return part;
+    }
+
+    // Gives an empty record a file part and, while levels are left, a message part whose nested
+    // record is filled the same way. Appends the path of each part file to files.
+    void AddTree(mdat& record, int levels, std::vector<std::string>& files) {
+        ASSERT_NE(AddPart(record, PART_FILE, "attachment"), nullptr);
+        files.push_back(PartFile(Dir(), record, 0));
+        if (levels <= 1) return;
+        ASSERT_NE(AddPart(record, PART_MESSAGE, ""), nullptr);
+        files.push_back(PartFile(Dir(), record, 1));
+        mdat* nested = com_AllocSubMsg(&record, 1);
+        ASSERT_NE(nested, nullptr);
+        AddTree(*nested, levels - 1, files);
     }
 
     std::unique_ptr<mdat> record_;
@@ -103,6 +118,31 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->RecipEmail[0], '\0');
     EXPECT_EQ(again->RecipType, 0);
+
+    // The other three lists hand an uncounted slot out again in the same way.
+    mdat_part* part = com_AllocPart(record_.get());
+    ASSERT_NE(part, nullptr);
+    std::strcpy(part->PartName, "old.doc");
+    part->Len = 12;
+    ASSERT_EQ(com_AllocPart(record_.get()), part);
+    EXPECT_STREQ(part->PartName, "");
+    EXPECT_EQ(part->Len, 0);
+
+    mdat_forward* forward = com_AllocForward(record_.get());
+    ASSERT_NE(forward, nullptr);
+    std::strcpy(forward->FwdName, "old name");
+    forward->FwdLen = 12;
+    ASSERT_EQ(com_AllocForward(record_.get()), forward);
+    EXPECT_STREQ(forward->FwdName, "");
+    EXPECT_EQ(forward->FwdLen, 0);
+
+    mdat_breakout* breakout = com_AllocBreakout(record_.get());
+    ASSERT_NE(breakout, nullptr);
+    std::strcpy(breakout->BoSubject, "old title");
+    breakout->BoType = BO_DELETED;
+    ASSERT_EQ(com_AllocBreakout(record_.get()), breakout);
+    EXPECT_STREQ(breakout->BoSubject, "");
+    EXPECT_EQ(breakout->BoType, 0);
 }
 
 TEST_F(RecordTest, NestedRecordsGetDistinctPartFileNames) {
@@ -149,6 +189,18 @@
     EXPECT_EQ(com_AllocSubMsg(record_.get(), -1), nullptr);
     EXPECT_EQ(com_AllocSubMsg(record_.get(), MAX_PARTS), nullptr);
     EXPECT_EQ(com_AllocSubMsg(nullptr, 0), nullptr);
+
+    // The part just handed out is accepted before it is counted. The index after it is not.
+    mdat_part* part = com_AllocPart(record_.get());
+    ASSERT_NE(part, nullptr);
+    part->PartType = PART_MESSAGE;
+    mdat* nested = com_AllocSubMsg(record_.get(), 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(part->SubMsg, nested);
+    EXPECT_EQ(nested->nparts, 0);
+    EXPECT_NE(nested->Gen, record_->Gen);
+    EXPECT_EQ(com_AllocSubMsg(record_.get(), 1), nullptr);
+    record_->nparts = 1;
 }
 
 TEST_F(RecordTest, ReleaseRemovesPartFilesAndASecondReleaseIsHarmless) {
@@ -197,6 +249,45 @@
     EXPECT_EQ(record.Gen, gen);
 }
 
+TEST_F(RecordTest, EachReleaseFunctionEmptiesADeepTree) {
+    struct Case {
+        const char* name;
+        // com_ResetObject takes no directory, so all three are wrapped to one signature.
+        void (*release)(mdat*, const char*);
+    };
+    const Case cases[] = {
+        {"com_Deallocate_All", [](mdat* r, const char* dir) { com_Deallocate_All(r, dir); }},
+        {"com_Deallocate", [](mdat* r, const char* dir) { com_Deallocate(r, dir); }},
+        {"com_ResetObject", [](mdat* r, const char*) { com_ResetObject(r); }},
+    };
+    mdat& record = *record_;
+    const int gen = record.Gen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(AddTree(record, 3, files));
+        ASSERT_EQ(files.size(), 5u);
+        for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
+        // A part file that was moved away must not keep the others from being deleted.
+        ASSERT_TRUE(std::filesystem::remove(files.front()));
+        ASSERT_NE(com_AllocForward(&record), nullptr);
+        record.nforward = 1;
+        ASSERT_NE(com_AllocBreakout(&record), nullptr);
+        record.breakouts = 1;
+
+        c.release(&record, Dir().c_str());
+        for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_EQ(record.nparts, 0);
+        EXPECT_EQ(record.nforward, 0);
+        EXPECT_EQ(record.breakouts, 0);
+        EXPECT_EQ(record.PartList[0], nullptr);
+        EXPECT_EQ(record.PartList[1], nullptr);
+        EXPECT_EQ(record.ForwardList[0], nullptr);
+        EXPECT_EQ(record.BreakoutList[0], nullptr);
+        EXPECT_EQ(record.Gen, gen);
+    }
+}
+
 // A reset looks only at the slots the record was handed: also those a caller
 // stopped counting must be freed (the leak checker sees any that is not), and
 // none may keep what the last item put there.
@@ -258,6 +349,21 @@
     EXPECT_EQ(record.Priority, PRIORITY_NORMAL);
     EXPECT_EQ(record.Importance, IMPORTANCE_NORMAL);
     EXPECT_EQ(record.freetime, FREE_BUSY);
+}
+
+// Live records share the numbers 1 to 999, so a nested record that kept its
+// number after its release would leave a long job without any.
+TEST_F(RecordTest, ReleasedNestedRecordsGiveTheirNumbersBack) {
+    mdat& record = *record_;
+    const int gen = record.Gen;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(AddPart(record, PART_MESSAGE, ""), nullptr) << i;
+        const mdat* nested = com_AllocSubMsg(&record, 0);
+        ASSERT_NE(nested, nullptr) << i;
+        ASSERT_NE(nested->Gen, gen) << i;
+        com_ResetObject(&record);
+        ASSERT_EQ(record.Gen, gen) << i;
+    }
 }
 
 TEST_F(RecordTest, SizeAndAttachmentCount) {
